The foreground colours repeat themselves. The tertiary and accent text colours each spell out the same pair of backgrounds, the window and the field, although both make the same promise to read there. The faded text colour is built the same way in two places. The contrast check states its 4.5 limit twice, and one loop both decides whether a colour reads and gathers what the correction needs. Please give each of these rules one home, so that a later adjustment cannot reach one colour and miss another. The colours that callers get must stay exactly as they are.

`tertiary` and `accentText` make the same promise: the colour they return reads on the window and in a field. Each one writes that promise out by passing `palette.color(QPalette::Window)` and `palette.color(QPalette::Base)` to `readable`. Only `tertiary` carries the comment saying why the two are tested together, so someone reading `accentText` has to work out that the matching list is deliberate. If a third surface ever had to be covered, it would be easy to extend one list and forget the other.

There is a smaller repetition beside it. `secondary` and `tertiary` both start from the palette's `WindowText` colour and hand it to `withAlpha`, with 0.6 and 0.4 respectively. The only real difference is the opacity, and that is the one thing each function should have to state.

`readable` has the same trouble in another form. The number 4.5 appears once in the test and once as the ratio passed to `readableOn`. These two must agree. If the test were stricter than the correction, a colour could fail the test and still come back from the correction under the limit. A named constant, `legibleContrast`, ties them together and says what the number means.

The loop in `readable` also does two jobs. It keeps the running flag `reads` and at the same time fills `names`, which only the failing case uses. That is why a comment has to explain that names are collected even after one background has failed. I prefer to ask the question first with `std::all_of`, return the colour if the answer is yes, and build the list of names only on the path that needs it. The explanation then mostly follows from the shape of the function. This needs the `<algorithm>` header.

The blend followed by `name()` also occurs twice, in the test and in the argument to `readableOn`. The order matters, because `QColor::name()` drops the alpha: naming a faded black directly would give plain black and a contrast that nobody sees on screen. I put the two steps into `nameDrawnOn` and keep the warning about alpha there, next to the code it is about.

I considered dropping the test altogether, since `readableOn` already returns the colour itself when it stands out enough. That would change results, though. `readableOn` works on colour texts, so a see-through colour that reads well would come back as an opaque blend. At present `readable` returns the very colour it was given in that case, and the code that sets up the appearance compares the result with its input to decide whether anything needs mending. The early return therefore has to stay, and it has to return `color` untouched.

Two examples show that the outcome is the same. For black at alpha 0.6 with white as the single background, the blend is `#666666`, whose contrast with white is about 5.7. The present loop leaves `reads` true and returns the translucent black; in the new form `std::all_of` is true and the same translucent black is returned. For black at alpha 0.4, as `tertiary` produces it from a black text colour, with window and field both white, the blend is `#999999` at about 2.8. Both versions then call `readableOn` with `#999999`, two entries of `#ffffff` and the ratio 4.5, so both get the same darker grey.

The empty list deserves a check, because `backgrounds.first()` must not be called on it. Today the loop does not run, `reads` stays true and the conditional operator never evaluates `first()`. `std::all_of` over an empty range is also true, so the function returns before it reaches the correction. I keep a comment saying so, since that guard is easy to miss. The comparison stays `>=`, so a contrast of exactly 4.5 still passes.

The new helpers belong in the unnamed namespace beside `withAlpha`, because no other file needs them. Two of them call `Foreground::readable` and `Foreground::drawnOn`, which the file's own header already declares, so they can come before the definitions. There is a small cost: when a colour fails, the names of some backgrounds are produced a second time for the list. In return, the passing case no longer builds a list at all. With one or two backgrounds, as the callers I know of mostly pass, neither should matter.

The public signatures stay as they are, so callers need no change. Tests for this should pin down the results rather than the helpers: a see-through colour that already reads comes back with its alpha intact, an empty list returns the colour unchanged, and a colour that passes on the first background but fails on the second is corrected for both. The last case matters most here, because it shows that the correction still receives the full list of names.

@@ -8,6 +8,8 @@
 
 #include "app/ui/Appearance.h"
 #include "core/model/colors/ColorArithmetic.h"
+
+#include <algorithm>
 
 namespace nivlet {
 
@@ -42,6 +44,28 @@
     return color;
 }
 
+// The contrast from which a colour counts as legible; the check and the correction share it.
+constexpr double legibleContrast = 4.5;
+
+// The palette's text colour at an opacity.
+QColor fadedText(const QPalette& palette, double alpha)
+{
+    return withAlpha(palette.color(QPalette::WindowText), alpha);
+}
+
+// Tested on the window and field colours together, because one result has to serve on both.
+QColor readableInWindow(const QColor& color, const QPalette& palette)
+{
+    return Foreground::readable(color, { palette.color(QPalette::Window), palette.color(QPalette::Base) });
+}
+
+// The name of the colour as it shows on the background. QColor::name() drops the alpha, so the colour is blended
+// before it is named.
+QString nameDrawnOn(const QColor& color, const QColor& background)
+{
+    return Foreground::drawnOn(color, background).name();
+}
+
 } // namespace
 
 QFont textFont(TextStyle style, std::optional<QFont::Weight> weight)
@@ -62,14 +86,12 @@
 
 QColor secondary(const QPalette& palette)
 {
-    return withAlpha(palette.color(QPalette::WindowText), 0.6);
+    return fadedText(palette, 0.6);
 }
 
 QColor tertiary(const QPalette& palette)
 {
-    // Tested on the window and field colours together, because one result has to serve on both.
-    return readable(withAlpha(palette.color(QPalette::WindowText), 0.4),
-        { palette.color(QPalette::Window), palette.color(QPalette::Base) });
+    return readableInWindow(fadedText(palette, 0.4), palette);
 }
 
 QColor faint(const QPalette& palette)
@@ -84,8 +106,7 @@
 
 QColor accentText(const QPalette& palette)
 {
-    return readable(
-        palette.color(QPalette::Highlight), { palette.color(QPalette::Window), palette.color(QPalette::Base) });
+    return readableInWindow(palette.color(QPalette::Highlight), palette);
 }
 
 QColor drawnOn(const QColor& color, const QColor& background)
@@ -100,16 +121,20 @@
 
 QColor readable(const QColor& color, const QList<QColor>& backgrounds)
 {
-    // The names are collected even after one background has failed, since the correction needs
-    // them all. An empty list returns the colour unchanged and never reaches first().
-    // QColor::name() drops the alpha, so the colour is blended before it is named.
+    // An empty list passes the check, so it returns the colour unchanged and never reaches first().
+    const bool reads = std::all_of(backgrounds.cbegin(), backgrounds.cend(), [&color](const QColor& background) {
+        return contrastRatio(nameDrawnOn(color, background), background.name()) >= legibleContrast;
+    });
+    if (reads) {
+        return color;
+    }
+
+    // The correction needs every background, not only those on which the colour failed.
     QList<QString> names;
-    bool reads = true;
     for (const QColor& background : backgrounds) {
         names.append(background.name());
-        reads = reads && contrastRatio(drawnOn(color, background).name(), background.name()) >= 4.5;
     }
-    return reads ? color : QColor(readableOn(drawnOn(color, backgrounds.first()).name(), names, 4.5));
+    return QColor(readableOn(nameDrawnOn(color, backgrounds.first()), names, legibleContrast));
 }
 
 QColor orange()
